The integer, real, boolean and text readers of ExtensionArgsReader each spell out the same handling of an argument: use the fallback when it is missing, return it when it fits, and otherwise throw the wrong-type error. The four copies have to be kept in step by hand, and the rules that really differ, such as which reals count as integers, are buried among the repeated steps. State the shared handling once, so that each reader shows just what is particular to its type. Results, fallbacks, accepted values and error messages must stay exactly as they are.

The four readers integer, real, boolean and text have the same shape. Each one calls at(index), returns the fallback if the pointer is null, tries one or two std::get_if checks, and ends in wrongType with its own phrase for the wanted type. Only the checks and the phrase differ. boolean and text are identical apart from the type and the wording, so they are plain duplication.

The cost is mostly in maintenance. The policy "null means fallback, a fitting value is returned, anything else throws" is described once in the comment at the top, but it is implemented four times. A change to that policy has to be made in four bodies, and a slip in one of them would still compile. The interesting rules, namely that 3.0 may pass as an integer and that NaN is not a number here, sit in the middle of that boilerplate.

I want to separate the policy from the conversion. A conversion is a function from an ExtensionValue to a std::optional of the target type, where an empty optional means that the value does not fit. A single template, convertOr, takes the pointer from at(), the index, the wanted phrase, the fallback and the conversion, and it alone decides between fallback, result and wrongType. Each reader then becomes one return statement that names its phrase and its conversion. toInteger and toReal carry the numeric rules, and a small template, sameType, serves both boolean and text.

A smaller alternative is a helper that only does the exact type match and leaves integer and real to do their conversions beforehand. That works badly for real, because an exact match on double would let NaN and infinities through. real would then need its own rejection, with a second wrongType call and a second copy of "a number". With optional conversions, a refusal is simply an empty result, whatever the reason for it. convertOr and the conversions can be free functions in the anonymous namespace next to wrongType, because at() is still called from the member functions and the class declaration needs nothing new.

Take integer(0) with the real 2.5 as the first argument. Today the std::int64_t check fails, the double check fails because std::trunc gives 2.0, and wrongType(0, "an integer", ...) throws a message that begins "argument 1 must be an integer, not ". With the new structure, toInteger returns std::nullopt for the same two reasons, and convertOr makes the same wrongType call with the same index, phrase and value. With 3.0 instead, both versions pass the finite, whole and below 9e15 tests and return 3.

The case that needs the most care is boolean with a stored false. Today the condition tests the pointer from std::get_if, so false is returned as a value. In convertOr the condition tests a std::optional<bool>, and that asks whether the optional holds something, not what it holds. A stored false therefore still comes back as false, even when the fallback is true, and does not end in wrongType. The same holds for a stored 0 and for an empty text. playMusic reads its third argument with boolean and a fallback of false, so an error there would turn an ordinary call into a thrown ExtensionArgumentError.

Text has one cost to watch. Today the std::string is copied once, straight from the argument into the return value. An optional holds its own copy, so returning *converted would copy the string a second time. I move out of the optional instead, which leaves one copy and a cheap move, and for the other three types the move makes no difference. This is why <utility> is needed as well as <optional>. The fallback is taken by const reference, so text does not gain a copy on that path either.

The order of the checks in the numeric conversions can stay as it is, together with the comments that explain them. The comment in real says that NaN and infinities fall through to wrongType; in toReal they fall through to the empty result, so the wording has to follow. The comment at the top should also name convertOr as the place where the shared rule is applied, since the readers no longer handle null themselves.

Since behaviour must not move, a test should pin it down for each reader: a missing argument gives the fallback, a fitting value comes back, and a wrong type throws with the right argument number and phrase. Beyond that, I would check 3.0 and 2.5 for integer, an integer and NaN for real, a boolean passed to integer being refused, and a stored false with a fallback of true. These cases should pass both before and after the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Turns call arguments into the types a native method wants. Each reader asks at() for the
- * argument: null means use the fallback, a fitting value is returned and anything else ends in
- * wrongType, which throws with a message built by describe. Conversion happens only between
- * integers and reals, so a boolean is not taken as a number.
+ * argument and convertOr applies the shared rule: null means use the fallback, a fitting value is
+ * returned and anything else ends in wrongType, which throws with a message built by describe.
+ * Conversion happens only between integers and reals, so a boolean is not taken as a number.
  */
 #include "platform/extensions/ExtensionValue.hpp"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 
@@ -39,40 +41,53 @@
     throw ExtensionArgumentError{"argument " + std::to_string(index + 1) + " must be " + wanted + ", not " +
                                  describe(value)};
 }
+
+// convert returns an empty optional for a value that does not fit.
+template <typename T, typename Convert>
+T convertOr(const ExtensionValue* value, std::size_t index, const char* wanted, const T& fallback, Convert convert) {
+    if (value == nullptr) return fallback;
+    if (std::optional<T> converted = convert(*value)) return std::move(*converted);
+    wrongType(index, wanted, *value);
+}
+
+// For types that nothing else converts to.
+template <typename T>
+std::optional<T> sameType(const ExtensionValue& value) {
+    if (auto exact = std::get_if<T>(&value)) return *exact;
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> toInteger(const ExtensionValue& value) {
+    if (auto i = std::get_if<std::int64_t>(&value)) return *i;
+    // Whole reals pass, 3.0 as 3, while 2.5, NaN and infinities do not. Below 9e15 doubles still
+    // hold whole numbers exactly and fit the cast.
+    if (auto d = std::get_if<double>(&value); d && std::isfinite(*d) && std::trunc(*d) == *d && std::abs(*d) < 9e15)
+        return static_cast<std::int64_t>(*d);
+    return std::nullopt;
+}
+
+std::optional<double> toReal(const ExtensionValue& value) {
+    // NaN and infinities fall through to the empty result.
+    if (auto d = std::get_if<double>(&value); d && std::isfinite(*d)) return *d;
+    if (auto i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
+    return std::nullopt;
+}
 }  // namespace
 
 std::int64_t ExtensionArgsReader::integer(std::size_t index, std::int64_t fallback) const {
-    const ExtensionValue* value = at(index);
-    if (value == nullptr) return fallback;
-    if (auto i = std::get_if<std::int64_t>(value)) return *i;
-    // Whole reals pass, 3.0 as 3, while 2.5, NaN and infinities do not. Below 9e15 doubles still
-    // hold whole numbers exactly and fit the cast.
-    if (auto d = std::get_if<double>(value); d && std::isfinite(*d) && std::trunc(*d) == *d && std::abs(*d) < 9e15)
-        return static_cast<std::int64_t>(*d);
-    wrongType(index, "an integer", *value);
+    return convertOr(at(index), index, "an integer", fallback, toInteger);
 }
 
 double ExtensionArgsReader::real(std::size_t index, double fallback) const {
-    const ExtensionValue* value = at(index);
-    if (value == nullptr) return fallback;
-    // NaN and infinities fall through to wrongType.
-    if (auto d = std::get_if<double>(value); d && std::isfinite(*d)) return *d;
-    if (auto i = std::get_if<std::int64_t>(value)) return static_cast<double>(*i);
-    wrongType(index, "a number", *value);
+    return convertOr(at(index), index, "a number", fallback, toReal);
 }
 
 bool ExtensionArgsReader::boolean(std::size_t index, bool fallback) const {
-    const ExtensionValue* value = at(index);
-    if (value == nullptr) return fallback;
-    if (auto b = std::get_if<bool>(value)) return *b;
-    wrongType(index, "a boolean", *value);
+    return convertOr(at(index), index, "a boolean", fallback, sameType<bool>);
 }
 
 std::string ExtensionArgsReader::text(std::size_t index, const std::string& fallback) const {
-    const ExtensionValue* value = at(index);
-    if (value == nullptr) return fallback;
-    if (auto s = std::get_if<std::string>(value)) return *s;
-    wrongType(index, "a text", *value);
+    return convertOr(at(index), index, "a text", fallback, sameType<std::string>);
 }
 
 }  // namespace platform
